The signing tests compare a request body only with text written out by hand. That shows the client builds the string we expected for one order number, but not that the receiving side could decode the body and arrive at the same signature. Please have these tests read signed bodies back with the platform's side of the signing. They should cover values containing form syntax, an empty value, non-ASCII text, text that already looks encoded, and a request with no caller parameters. Also check that all 256 byte values survive encoding and decoding.

The existing body test builds one request with BuildSignedBody and compares it with a literal. The expected signature comes from a signing text typed into the test and hashed with UpperMd5. This pins the format well for the order number "A&B=C D", but the expectation is a single hand-made string. What the platform really does is different: it decodes whatever arrives, rebuilds the signing text from the decoded values, and compares signatures. No test here follows that path.

That path matters because the client signs raw values and sends encoded ones. Any value whose encoding does not decode to exactly the same bytes gives a body that looks reasonable and still carries the wrong signature. A literal catches this only for the values somebody thought to write out. Decoding the body and recomputing the signature catches it for any value put into the request.

The means are already at hand. The included support/httpssigning.h declares DecodeForm and ExpectedSign, and it is documented as written independently of the client. I prefer these to more literals, because each further literal would need its own signing text and escaped body, and a mistake shared by the author's literal and the client would go unnoticed. I also do not want to compute the expectation with SignParams, since that would only compare the client with itself.

The check belongs in one helper, which takes the body, the url and the password. It decodes the body, collects every value named "sign", and asks ExpectedSign for the right one. ExpectedSign returns "" when a name repeats, so the helper also requires a non-empty result. Collecting the values into a vector means that a missing signature and a duplicate one both fail, instead of the first match being accepted silently.

Take a remark of "a&sign=b". The correct encoding is "a%26sign%3Db", which decodes to one remark with its full value and leaves a single "sign" in the body. If the ampersand and the equals sign went out unescaped, the platform would read a remark of "a" and an additional "sign" of "b", and the helper would find two signatures where it wants one. The order number "A&B=C D" in the present test is sent as "A%26B%3DC+D". That literal stays, and the same body now also goes through the helper with the password "pw".

A matching signature alone has one blind spot: if the client dropped a caller parameter before signing, the body would still be consistent with itself. So the new signing test also compares the decoded parameters, without "sign", with the caller's parameters plus the nonce "123456", the timestamp and the username. For the request with no caller parameters, exactly those three must arrive. For an amount of "", the name has to arrive with an empty value. A remark of "a%26b+c" must come back unchanged, not as "a&b c", which shows that text resembling an encoding is escaped again.

For the encoding itself, the present loop checks FormEncodeValue against a list of raw and encoded pairs. I keep it, because it fixes the exact spelling of the escapes, which a round trip cannot do. Next to it I want one string holding the bytes 0 to 255, encoded as the value of "v" and decoded again. The expected result is exactly one pair with the same 256 bytes. A byte left unescaped that has a meaning in a form body would split the pair or alter the value, and a mistake with signed char would probably show up in the upper half.

The url in the new signing test can be a bare path, because BuildSignedBody takes it as a plain string and ExpectedSign is given the same one. The password stays "pw", since SignParams may also accept a remembered password key and that format is no concern of these cases. The file now uses std::vector by name, so it should include that header, along with the ones for std::string and std::pair. The opening comment should also mention the platform's side.

@@ -1,8 +1,13 @@
 // Request signing without a network: MD5, value encoding, signing text and
-// the complete body for a fixed timestamp.
+// the complete body for a fixed timestamp. Bodies are also read back with the
+// platform's side of the signing (support/httpssigning.h).
 #include "network/requestsigning.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "network/md5.h"
 #include "support/httpssigning.h"
@@ -39,6 +44,27 @@
   for (const auto& [raw, encoded] : cases) EXPECT_EQ(pos::FormEncodeValue(raw), encoded) << raw;
 }
 
+TEST(FormEncodeTest, EveryByteValueSurvivesDecoding) {
+  std::string raw;
+  for (int byte = 0; byte < 256; ++byte) raw.push_back(static_cast<char>(byte));
+  const pos::test::FormParams expected{{"v", raw}};
+  EXPECT_EQ(pos::test::DecodeForm("v=" + pos::FormEncodeValue(raw)), expected);
+}
+
+// Decodes `body` as the platform does and checks that it carries exactly one
+// "sign", the right one for a post to `url` by an account with `password`.
+void ExpectPlatformAccepts(const std::string& body, const std::string& url,
+                           const std::string& password) {
+  const pos::test::FormParams received = pos::test::DecodeForm(body);
+  std::vector<std::string> signs;
+  for (const auto& [name, value] : received) {
+    if (name == "sign") signs.push_back(value);
+  }
+  const std::string expected = pos::test::ExpectedSign(received, url, password);
+  EXPECT_NE(expected, "") << "a name repeats in " << body;
+  EXPECT_EQ(signs, std::vector<std::string>{expected}) << body;
+}
+
 TEST(SigningTest, SignsRawValuesInNameOrderAndSendsThemEncoded) {
   // Caller parameters plus everything the client adds, for a fixed time.
   pos::RequestParams params{{"order_no", "A&B=C D"},
@@ -55,6 +81,7 @@
   const std::string sign = pos::test::UpperMd5(signingText + pos::test::UpperMd5("pw"));
   EXPECT_EQ(body, "nonce=123456&order_no=A%26B%3DC+D&sign=" + sign +
                       "&timestamp=1765500000&username=%E5%BA%97%E9%95%BF");
+  ExpectPlatformAccepts(body, url, "pw");
 }
 
 TEST(SigningTest, KeyIsTheUpperCaseDigestOfThePasswordBytes) {
@@ -65,4 +92,27 @@
   EXPECT_EQ(pos::SigningText({{"b", "2"}, {"a", "1"}, {"B", "3"}}), "B=3&a=1&b=2");
 }
 
+TEST(SigningTest, PlatformReadsBackWhatTheCallerPassed) {
+  const std::string url = "/order/save";  // both sides sign it as given
+  const pos::RequestParams cases[] = {
+      {},                                          // only what the client adds
+      {{"remark", "a&sign=b"}, {"zone", "=&+%"}},  // form syntax in values
+      {{"amount", ""}, {"remark", "备注 1/2?"}},
+      {{"remark", "a%26b+c"}},  // looks encoded already
+  };
+  for (const pos::RequestParams& params : cases) {
+    const std::string body = pos::BuildSignedBody(params, "店长", "pw", url, "1765500000");
+    ExpectPlatformAccepts(body, url, "pw");
+
+    const pos::test::FormParams received = pos::test::DecodeForm(body);
+    pos::RequestParams arrived(received.begin(), received.end());
+    arrived.erase("sign");
+    pos::RequestParams expected = params;
+    expected["nonce"] = "123456";
+    expected["timestamp"] = "1765500000";
+    expected["username"] = "店长";
+    EXPECT_EQ(arrived, expected) << body;
+  }
+}
+
 }  // namespace
